The typed-time tests check the time that was read only by formatting it back, so a mistake shared by LeHora and FormataHora, such as minutes swapped with seconds, passes unnoticed. The tests should catch such a mistake in either function, because each can be used without the other.

When a row expects a time, the test confirms that lida.Hora has a value and then compares FormataHora(*lida.Hora, caso.Formato) with esperado. That is a round trip: the QTime itself is never examined. If both functions make the same mistake, the two mistakes cancel out and the row still passes.

Take the row "7 :3 :9 " with HMS, which expects "07:03:09". Suppose LeHora stored 3 as the seconds and 9 as the minutes, giving the QTime 07:09:03, and FormataHora wrote seconds before minutes. The present check would get "07:03:09" and succeed. With the new comparison, the minute read is 9 while the expected minute is 3, so the row fails. Range checks do not help here, since minutes and seconds have the same limits.

I keep the round trip and add a second view of the same value. The expected text is parsed with QTime::fromString and the fields are compared one by one, so the table needs no extra column. I assert that the parsed time is valid, so that a badly written row fails clearly. Seconds are compared only for fhHrMinSeg. For hours and minutes, the header does not say what the seconds of the returned QTime must be, so I leave that open rather than pin a guess.

FormataHora also needs a check that does not start from LeHora, so I give it QTime values built directly. QTime(7, 3, 9) has a different number in each field, which exposes any swap, and its single digits show the zero padding: "07:03:09" with seconds and "07:03" without. QTime(23, 59, 59) without seconds must give "23:59", which rules out rounding up to the next minute. These results follow from the "hh:mm" and "hh:mm:ss" forms that the header promises.

@@ -149,6 +149,16 @@
         ASSERT_TRUE(lida.Hora);
         // The time read is checked by formatting it back: "7 :3 " must give "07:03".
         EXPECT_EQ(FormataHora(*lida.Hora, caso.Formato), esperado);
+        // Formatting back alone would let LeHora and FormataHora share a mistake, such as minutes
+        // swapped with seconds, so the fields are also compared without FormataHora.
+        const bool comSegundos = caso.Formato == TFormatoHora::fhHrMinSeg;
+        const QString mascara = comSegundos ? "hh:mm:ss" : "hh:mm";
+        const QTime hora = QTime::fromString(esperado, mascara);
+        ASSERT_TRUE(hora.isValid());
+        EXPECT_EQ(lida.Hora->hour(), hora.hour());
+        EXPECT_EQ(lida.Hora->minute(), hora.minute());
+        if (comSegundos)
+            EXPECT_EQ(lida.Hora->second(), hora.second());
     }
 }
 
@@ -175,4 +185,13 @@
                       TCasoHora{"7 :3 :9 ", HMS, "07:03:09"}, TCasoHora{"07:03:60", HMS, "x"},
                       TCasoHora{"07:03:x ", HMS, "x"}, TCasoHora{"07:03:59", HM, "07:03"}));
 
+// FormataHora on its own, with times that LeHora did not read: two digits per field, and without
+// seconds the time is cut at the minute, not rounded.
+TEST(EscritaHora, DoisDigitosPorCampo)
+{
+    EXPECT_EQ(FormataHora(QTime(7, 3, 9), HMS), QString("07:03:09"));
+    EXPECT_EQ(FormataHora(QTime(7, 3, 9), HM), QString("07:03"));
+    EXPECT_EQ(FormataHora(QTime(23, 59, 59), HM), QString("23:59"));
+}
+
 } // namespace
